A shadow that a host sets on a column's cellTemplate layer never reaches the cell controls, although the template's corner radius and border do. Where template layer settings are applied, a visible template shadow should carry over with its colour, offset, radius and opacity, so cells match their template.

applyTemplateLayer is where a template's layer look reaches a control, and it copies three settings: cornerRadius, borderColor and borderWidth. CALayer also has shadowColor, shadowOffset, shadowRadius and shadowOpacity, and nothing in this function reads them. A host can therefore round and outline its cells through the template, but a shadow set on the same layer is dropped silently. The label-style and control-style bindings both go through this function, so handling the shadow here serves them without touching any caller.

The existing rule copies each setting when it differs from its unset value, and that rule does not fit the shadow setting by setting. An untouched layer already reports opaque black, an offset of (0, -3) and a radius of 3, which are perfectly drawable values, not markers. If I compared each one with its default, a template that deliberately asks for a radius of 3 could not override a control with another radius. The layer draws a shadow only when its opacity is above 0, so I use shadowOpacity as the single sign that the template has a shadow, and then copy all four values together.

Take a template with shadowOpacity 0.5 and shadowRadius 4, and its colour and offset untouched. Today the control's layer keeps its own shadow values, so a fresh control shows no shadow. With the change it gets opacity 0.5, radius 4, black and (0, -3). A template with shadowRadius 8 but shadowOpacity 0 changes nothing in either case, because that template draws no shadow itself. Returning early there also means the shadow setters are not called on the controls of ordinary grids, so the layer's block of rarely set properties is not created for the shadow's sake.

I leave shadowPath alone, since it is an outline in the template's own coordinates and the control usually has a different size. The comment above applyTemplateLayer speaks of three layer settings, so it has to distinguish those from the shadow. The comment on the declaration mentions only corner and border settings and probably deserves a follow-up. A test should pin down the full copy with untouched colour and offset, the zero-opacity case that keeps a control's own shadow, and the border and corner results staying as they are.

@@ -11,6 +11,17 @@
 // The selector name each tap recognizer gets, alongside the member function UIDataGrid::tappedCell
 // it calls on the grid.
 constexpr const char* kCellTapAction = "tappedCell:";
+
+// Copies the template's shadow as a whole, and only when the template shows one. An untouched layer
+// already has a drawable shadow colour, offset and radius, so the opacity alone tells whether the
+// host asked for a shadow.
+void applyTemplateShadow(const CALayer& templateLayer, CALayer& controlLayer) {
+  if (templateLayer.shadowOpacity() <= 0) return;
+  controlLayer.setShadowColor(templateLayer.shadowColor());
+  controlLayer.setShadowOffset(templateLayer.shadowOffset());
+  controlLayer.setShadowRadius(templateLayer.shadowRadius());
+  controlLayer.setShadowOpacity(templateLayer.shadowOpacity());
+}
 }
 
 // Reads the column's field from the slot's record at the column's dataFieldIndex.
@@ -23,13 +34,15 @@
   if (!cell.backgroundColor()) control.setBackgroundColor(column.backgroundColor());
 }
 
-// Each of the three layer settings is copied only where the template differs from its unset value
-// (zero radius, the unset layer colour, zero width), so an unset template value leaves the
-// control's own.
+// Each of the three corner and border settings is copied only where the template differs from its
+// unset value (zero radius, the unset layer colour, zero width), so an unset template value leaves
+// the control's own. The shadow settings go over together, when the template's shadow opacity is
+// above zero.
 void applyTemplateLayer(const CALayer& templateLayer, CALayer& controlLayer) {
   if (templateLayer.cornerRadius != 0) controlLayer.cornerRadius = templateLayer.cornerRadius;
   if (!isUnsetLayerColor(templateLayer.borderColor)) controlLayer.borderColor = templateLayer.borderColor;
   if (templateLayer.borderWidth != 0) controlLayer.borderWidth = templateLayer.borderWidth;
+  applyTemplateShadow(templateLayer, controlLayer);
 }
 
 // The row goes into the accessibility hint and the column into the label, as decimal text that
